The wiping tests in SecretMemoryTest leave parts of the promised behaviour unchecked. Nothing calls WipeBytes directly, so a wipe that runs past its range goes unnoticed. WipeText on a byte string is tried with one long value at full length, so a wipe that covers the length but not the capacity can pass there. MoveSecret is exercised with a short new value, but not with one long enough for the heap, nor with an empty one. Please cover these cases, because a leftover piece of a password is silent when it happens. Existing checks must stay, and the program itself should not change.

The functions behind these tests have one job, which is to leave no readable piece of the proxy password behind. A failure in that job has no visible symptom, because the program works the same whether or not a few characters survive in a buffer. The tests are therefore the main place where a mistake can show up, and I want them to cover the inputs on which a plausible wrong implementation would differ from a correct one.

The byte string part of the WipeText test is the clearest weak spot. It builds "a byte string long enough for the heap", wipes it at full length and checks the buffer up to its capacity. A string built from a literal usually has a capacity equal to its length when it is on the heap. An implementation that zeroes size() bytes instead of capacity() bytes would then pass. The comment above the test says that the whole buffer must go, including the tail of a longer value, and the byte overload deserves that check as well.

I solve this by shrinking the string to one character before the wipe and by running the same steps for a short and a long value. The short value needs some care, because resize(1) writes a terminator at index 1. With "secret" the buffer then holds 's', a zero, and 'c', 'r', 'e', 't'. A wipe limited to the length clears the 's' and leaves the last four characters, so BufferIsZero returns false and the test fails as it should. A two-letter value would have no tail left after the resize and would prove much less. I also assert that the data pointer is unchanged before reading through it, so that the later check is about the string's own buffer.

WipeBytes takes a raw pointer and a size, so its boundaries matter more than those of the string overloads. A check through a string shows that enough bytes are cleared, but it says little about bytes outside the range. I use an array holding 1 to 8 and wipe three bytes from index 2, which must give 1, 2, 0, 0, 0, 6, 7, 8. An off-by-one at either end changes that result. Before that, a call with size 0 must leave the array equal to its starting value. Comparing whole arrays covers the cleared range and its neighbours in one expectation.

For MoveSecret, the value that ends up in stored in the existing test is u"new", which is short enough to live inside the string object. A longer value takes a different route, since a standard library move can hand over the heap buffer, and the source may even receive the destination's old buffer in exchange. In that case the old password is what has to be wiped from typed. The new test moves one heap string over another, expects stored to equal the new password, and expects typed to be empty with a zeroed buffer.

In that test I read typed.data() and typed.capacity() after the call, not before it. If the buffer is handed over, a pointer taken from typed beforehand may now belong to stored and correctly contain the new password. Checking that old pointer for zeros would reject a correct implementation. I also do not keep a pointer to the old buffer of stored, because the move is free to release it and reading it would then be undefined behaviour.

The last case is an empty new value, as when a password is cleared. Here stored must become empty, and whatever buffer it owns must be zero up to its capacity. I prepare typed by wiping it with WipeText instead of default-constructing it, since a fresh string may have uninitialised units in its internal buffer. If an implementation swapped the two strings, those units could fail the check for no good reason. The cases need just one more standard header, array, and they rest on behaviour that the header promises.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace fenk {
 namespace {
@@ -24,6 +25,17 @@
   EXPECT_TRUE(IsKeptOutOfCoreDumps());
 }
 
+// The given bytes go and no others: their neighbours may belong to something still in use.
+TEST(SecretMemoryTest, WipingBytesZeroesTheGivenRangeAlone) {
+  using Bytes = std::array<unsigned char, 8>;
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes bytes = before;
+  WipeBytes(bytes.data() + 2, 0);
+  EXPECT_EQ(bytes, before) << "an empty range";
+  WipeBytes(bytes.data() + 2, 3);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 0, 0, 0, 6, 7, 8}));
+}
+
 // The whole buffer goes, not only the characters before the end: a string that held a longer
 // value keeps its tail there.
 TEST(SecretMemoryTest, WipingTextZeroesItsWholeBufferAndLeavesItEmpty) {
@@ -39,12 +51,17 @@
     ASSERT_EQ(text.data(), data) << "the buffer is the string's still";
     EXPECT_TRUE(BufferIsZero(data, capacity)) << text.size();
   }
-  std::string bytes = "a byte string long enough for the heap";
-  const char* data = bytes.data();
-  const size_t capacity = bytes.capacity();
-  WipeText(bytes);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(BufferIsZero(data, capacity));
+  for (const std::string& secret :
+       {std::string("secret"), std::string("a byte string long enough for the heap")}) {
+    std::string bytes = secret;
+    bytes.resize(1);  // here too the rest stays in the buffer
+    const char* data = bytes.data();
+    const size_t capacity = bytes.capacity();
+    WipeText(bytes);
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(bytes.data(), data) << "the buffer is the string's still";
+    EXPECT_TRUE(BufferIsZero(data, capacity)) << secret;
+  }
 }
 
 TEST(SecretMemoryTest, MovingASecretWipesTheOldValueAndTheSource) {
@@ -62,5 +79,25 @@
   EXPECT_EQ(stored, u"new");
 }
 
+// Strings on the heap may trade buffers in a move, so the source is looked at as it is afterwards.
+TEST(SecretMemoryTest, MovingALongSecretLeavesNothingInTheSource) {
+  std::u16string stored = u"the old password, longer than the new one, on the heap";
+  std::u16string typed = u"a new password on the heap";
+  MoveSecret(stored, typed);
+  EXPECT_EQ(stored, u"a new password on the heap");
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(BufferIsZero(typed.data(), typed.capacity()));
+}
+
+TEST(SecretMemoryTest, MovingAnEmptySecretWipesTheOldValue) {
+  std::u16string stored = u"the old password, long enough for the heap";
+  std::u16string typed = u"typed";
+  WipeText(typed);  // empty, and its buffer all zeros
+  MoveSecret(stored, typed);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(BufferIsZero(stored.data(), stored.capacity())) << "nothing of the old password";
+  EXPECT_TRUE(typed.empty());
+}
+
 }  // namespace
 }  // namespace fenk
